DecodePictureForBake spells out the side swap for turned pictures separately for each dimension, and tests the orientation range by hand although SwapsSides already defines it. State the swap rule once and use it for both sizes, so they cannot drift apart. Decoded results must stay the same.

DecodePictureForBake converts between two size conventions. First it goes from the decoded frame to the upright picture, to give BakeSizeFor the right sides. Then it goes from the upright output size back to the decoded layout, because the scaler runs before the turn. Both steps are the same swap, yet it is written as four ternaries on turned, and each one has to name the opposite side correctly. The flag itself comes from orientation >= 5, which repeats a rule that exif_orientation.h already offers as SwapsSides. A slip in one ternary would stretch only quarter-turned pictures, which is easy to miss.

I want one small helper in the anonymous namespace that takes a width, a height and the orientation and returns the pair, swapped when SwapsSides says so. Swapping twice restores the first order, so the same helper serves both directions and no inverse is needed. Keeping turned and calling std::swap under two separate ifs would also remove the ternaries, but the condition would still appear twice and the upright sides could no longer be const. A returned pair with structured bindings avoids both.

Take a 4000 x 3000 frame with orientation 6 and maxSide 1280. Today uprightW and uprightH are 3000 and 4000, BakeSizeFor gives 960 x 1280, and the scaler is asked for 1280 x 960. The helper yields the same three pairs. With orientation 1 the upright size is 4000 x 3000, and both the output and the scaled size are 1280 x 960, before and after.

The one difference in the conditions is that SwapsSides also has an upper bound of 8. ReadExifOrientation is documented to return 1..8, so this should change no result. scaledW and scaledH have to stay non-const, because OrientPixels takes its sides by reference. A test should pin down the output width and height of a non-square picture for orientation 1 and for one of 5..8, since a square picture would hide a wrong swap.

@@ -84,6 +84,14 @@
   return ReadExifOrientation(head);
 }
 
+// The sides of a width x height picture after a quarter turn is applied or undone: swapped for
+// orientations 5..8, unchanged otherwise. Swapping twice gives the first sides back, so the same
+// call leads from the decoded size to the upright one and from the upright size to the decoded one.
+std::pair<int32_t, int32_t> SidesTurned(int32_t width, int32_t height, int orientation) {
+  if (SwapsSides(orientation)) return {height, width};
+  return {width, height};
+}
+
 }  // namespace
 
 bool DecodePictureForBake(const std::u16string& path, int32_t maxSide, std::vector<uint32_t>& pixels,
@@ -92,14 +100,12 @@
   Decoding d;
   if (!DecodeFirstFrame(file, d)) return false;
   const int orientation = OrientationOf(file);
-  // Orientations 5..8 swap the sides, so the upright width is the decoded height.
-  const bool turned = orientation >= 5;
-  const int32_t uprightW = turned ? d.frame->height : d.frame->width;
-  const int32_t uprightH = turned ? d.frame->width : d.frame->height;
+  const auto [uprightW, uprightH] = SidesTurned(d.frame->width, d.frame->height, orientation);
   // The output size comes from the upright size, and a false result ends the decode.
   if (!BakeSizeFor(uprightW, uprightH, maxSide, width, height)) return false;
-  // Scale first, then turn: the turn then moves the small picture.
-  int32_t scaledW = turned ? height : width, scaledH = turned ? width : height;
+  // Scale first, then turn: the turn then moves the small picture. The scaler therefore needs the
+  // output size with its sides as decoded.
+  auto [scaledW, scaledH] = SidesTurned(width, height, orientation);
   d.scaler = sws_getContext(d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format), scaledW,
                             scaledH, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!d.scaler) return false;
